The TextBrush dialog repeats one step in several places: compare what a control shows with the brush, set it when it differs, and report that. The style boxes have one loop for the font's style bits and another for the brush flags, both when loading and when applying. Depth, face colour and depth colour each spell the step out again. Adding or correcting a setting therefore means keeping near-identical code in agreement. Please state the step once for these settings, and make the pass that collects the results simpler to read. Behaviour must stay exactly as it is.

The dialog has no change handlers on its controls. ApplyControls calls eight functions in a fixed order, and each one returns whether the pass should count a change. Much of what those functions do is a single step: take the value that the control shows, compare it with the value in the brush, return or continue when they are equal, and otherwise call the setter and report a change.

ApplyStyle, ApplyFlags, ApplyDepth and ApplyColors each write that step by hand. ApplyStyle loops over kFontStyleBoxes, tests a bit and flips it. ApplyFlags loops over kBrushFlagBoxes, calls a getter through a member pointer and then the setter. ApplyDepth does it once for an int, and ApplyColors does it twice in two blocks that differ only in the names. Nothing is wrong in any of these places, but a reader has to check each of them separately to know that.

The two style tables are the reason for the two loops. A row of kBrushFlagBoxes carries a box, a getter and a setter, while a row of kFontStyleBoxes carries a box and a bit, so the code that walks the second table must know how a bit is read and written. LoadControls pays for this as well, because it has one loop with a bit test and another with a getter call, although both only tick boxes from the brush.

I therefore give the font style rows the same three parts as the flag rows. HasFontStyle and SetFontStyle are function templates over a TFontStyle value, so HasFontStyle<fsBold> has an ordinary function address and can sit in a constexpr table. The rows now say what a box reads and what it sets, and the bit arithmetic lives in two small functions beside the table.

The flag rows hold member function pointers and the font rows hold plain function pointers, so the two row types still differ. std::invoke calls both kinds with the brush as the first argument, which lets ApplyValue, LoadStyleBoxes and ApplyStyleBoxes serve both tables without wrapping the four flags in functions of their own. It needs the functional header, which I include explicitly.

I considered joining all eight boxes in one table, but ApplyStyle and ApplyFlags are separate members that ApplyControls calls one after the other. Keeping two tables leaves both members in place with a one-line body each, and the order in which the settings reach the brush does not move. It also means that no declaration outside these lines has to change.

Another option is to build the wanted style from all four boxes and call SetStyle once. That is shorter still, but it is not the same behaviour: with bold and italic both changed in one pass, the present loop calls SetStyle twice. TFont fires its change event from each setter that finds a difference, so one call would mean fewer notifications. I keep one call per differing box.

Replacing the XOR needs a closer look. Suppose the font style is 2, which is italic, and the bold box has just been ticked. The present code sees that bit 1 differs and computes 2 ^ 1, which is 3. The new setter receives true and computes 2 | 1, which is also 3. If bold is then unticked, the present code computes 3 ^ 1 and the new one 3 & ~1, and both give 2. The difference is that the XOR is only right after a comparison has shown a difference, whereas SetFontStyle is right whatever the bit was before.

For the colours, take a brush whose face colour is RGB(255, 0, 255) and a palette whose foreground is RGB(255, 0, 0), with equal depth colours. Today the first block calls SetFaceColor and sets changed, and the second block is skipped, so the result is true. With ApplyValue the first call sets the face colour and returns true, the second finds equality and returns false, and changed stays true. The comment about the committed pair still applies, because Foreground and Background are still what is read.

Depth has an extra rule that must survive. After the setter has run, the present code compares the requested depth with the depth that the brush really has, and shows the latter in the box when they differ. That check has to stay after the assignment, so ApplyValue replaces only the first comparison and the setter call. When the box already agrees with the brush, the function still returns false before it reaches that check.

I do not push the remaining settings through the same helper. ApplyFont, ApplySize, ApplyDirection and ApplyRotation probably carry rules of their own about when a difference counts, and a helper with switches for such cases would be harder to follow than the functions themselves. The helper is worth having only where the step is exactly compare, set and report.

ApplyControls itself repeats the form changed = ApplyX() || changed eight times, with a comment that explains why the call must stand on the left. The |= operator on a bool always evaluates its right side, so the trap disappears along with the repetition. If one of the calls throws, changed keeps what the earlier calls gave it, exactly as now. I keep a short comment, because someone may still be tempted to write the short-circuit form.

All the added functions are in the anonymous namespace, so nothing new is exported. ApplyValue takes the wanted value by value, which suits the bool, int and TColor settings it is used for. Inside ApplyStyleBoxes the results are also joined with |=, so a first differing box does not stop the following ones from being applied.

The existing dialog tests call ApplyControls and expect a second pass to find nothing new, which is the right safety net for this work. What a test should pin down in addition is a pass in which several boxes from both tables change together: every one of them must reach the brush, the style bits of untouched boxes must remain, and the next pass must return false. Unticking a style box deserves its own case, since that is the branch where the arithmetic is written differently. A pass that changes both colours at once would cover the second ApplyValue call after the first has already returned true.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -30,16 +31,34 @@
 // Sizes above this need the user's consent; when it is refused, the size drops to this value.
 constexpr int kLargestSafeFontSize = 300;
 
-// The font style bit that each of the first four style boxes stands for.
+// One bit of the font's style, read and set in the way of a brush flag.
+template <TFontStyle bit>
+bool HasFontStyle(const TTextBrush& brush) {
+  return (brush.Font().Style() & bit) != 0;
+}
+
+template <TFontStyle bit>
+void SetFontStyle(TTextBrush& brush, bool on) {
+  TFont& font = brush.Font();
+  // The other style bits stay as they are.
+  font.SetStyle(static_cast<TFontStyles>(on ? font.Style() | bit : font.Style() & ~bit));
+}
+
+// Both tables below keep getter and setter side by side. Loading and applying walk the same
+// table, so a box is loaded from the setting it is applied to.
+
+// The style boxes that stand for a bit of the font's style, in the order in which they are applied.
 constexpr struct {
   TStyleBox box;
-  TFontStyle bit;
-} kFontStyleBoxes[] = {{sbBold, fsBold}, {sbItalic, fsItalic}, {sbUnderline, fsUnderline}, {sbStrikeout, fsStrikeOut}};
+  bool (*get)(const TTextBrush&);
+  void (*set)(TTextBrush&, bool);
+} kFontStyleBoxes[] = {{sbBold, &HasFontStyle<fsBold>, &SetFontStyle<fsBold>},
+                       {sbItalic, &HasFontStyle<fsItalic>, &SetFontStyle<fsItalic>},
+                       {sbUnderline, &HasFontStyle<fsUnderline>, &SetFontStyle<fsUnderline>},
+                       {sbStrikeout, &HasFontStyle<fsStrikeOut>, &SetFontStyle<fsStrikeOut>}};
 
 // The brush flags of the other four style boxes, in the order in which they are applied.
 constexpr struct {
-  // Keeping getter and setter side by side lets LoadControls and ApplyFlags walk the same table,
-  // so a box is loaded from the flag it is applied to.
   TStyleBox box;
   bool (TTextBrush::*get)() const;
   void (TTextBrush::*set)(bool);
@@ -72,6 +91,30 @@
   } catch (...) {
     return false;
   }
+}
+
+// Sets the wanted value when the brush has another one; true when it did. The getter and setter
+// may be members of the brush or functions that take it first.
+template <typename TValue, typename TGetter, typename TSetter>
+bool ApplyValue(TTextBrush& brush, TValue wanted, TGetter get, TSetter set) {
+  if (wanted == std::invoke(get, brush)) return false;
+  std::invoke(set, brush, wanted);
+  return true;
+}
+
+// Ticks the boxes of one table as the brush has their settings.
+template <typename TRows>
+void LoadStyleBoxes(const TBrushDialogControls& controls, const TRows& rows, const TTextBrush& brush) {
+  for (const auto& row : rows) controls.StyleBoxes[row.box]->setChecked(std::invoke(row.get, brush));
+}
+
+// Applies the boxes of one table that differ from the brush; true when any did.
+template <typename TRows>
+bool ApplyStyleBoxes(const TBrushDialogControls& controls, const TRows& rows, TTextBrush& brush) {
+  bool changed = false;
+  for (const auto& row : rows)
+    changed |= ApplyValue(brush, controls.StyleBoxes[row.box]->isChecked(), row.get, row.set);
+  return changed;
 }
 
 }  // namespace
@@ -164,9 +207,8 @@
     // Set as text rather than by index, so a font name missing from the list can still be shown.
     controls_.FontBox->setEditText(ToQString(brush.Font().Name()));
     ShowNumber(controls_.SizeBox, brush.Font().Size());
-    for (const auto& style : kFontStyleBoxes)
-      controls_.StyleBoxes[style.box]->setChecked((brush.Font().Style() & style.bit) != 0);
-    for (const auto& flag : kBrushFlagBoxes) controls_.StyleBoxes[flag.box]->setChecked((brush.*flag.get)());
+    LoadStyleBoxes(controls_, kFontStyleBoxes, brush);
+    LoadStyleBoxes(controls_, kBrushFlagBoxes, brush);
     ShowNumber(controls_.DepthBox, brush.Depth());
     controls_.AngleBox->setCurrentIndex(DirectionIndex(brush.StepX(), brush.StepY()));
     controls_.RotateBox->setCurrentIndex(RotationIndex(brush.Rotation()));
@@ -181,16 +223,15 @@
   bool changed = false;
   applying_ = true;
   try {
-    // The call stands left of || on purpose: with "changed || ApplySize()" the first difference
-    // would skip all later controls in the pass.
-    changed = ApplyFont() || changed;
-    changed = ApplySize() || changed;
-    changed = ApplyStyle() || changed;
-    changed = ApplyFlags() || changed;
-    changed = ApplyDepth() || changed;
-    changed = ApplyDirection() || changed;
-    changed = ApplyRotation() || changed;
-    changed = ApplyColors() || changed;
+    // Unlike ||, |= always makes the call, so a first difference does not skip the later controls.
+    changed |= ApplyFont();
+    changed |= ApplySize();
+    changed |= ApplyStyle();
+    changed |= ApplyFlags();
+    changed |= ApplyDepth();
+    changed |= ApplyDirection();
+    changed |= ApplyRotation();
+    changed |= ApplyColors();
     if (forceApply_) {
       changed = true;
       forceApply_ = false;
@@ -235,34 +276,16 @@
 }
 
 bool TTextBrushDialog::ApplyStyle() {
-  bool changed = false;
-  TFont& font = textBrush_->Font();
-  for (const auto& style : kFontStyleBoxes) {
-    if (controls_.StyleBoxes[style.box]->isChecked() == ((font.Style() & style.bit) != 0)) continue;
-    // The test above has shown that this bit differs, so flipping it is enough to match the box,
-    // and the other style bits stay as they are.
-    font.SetStyle(static_cast<TFontStyles>(font.Style() ^ style.bit));
-    changed = true;
-  }
-  return changed;
+  return ApplyStyleBoxes(controls_, kFontStyleBoxes, *textBrush_);
 }
 
 bool TTextBrushDialog::ApplyFlags() {
-  TTextBrush& brush = *textBrush_;
-  bool changed = false;
-  for (const auto& flag : kBrushFlagBoxes) {
-    const bool ticked = controls_.StyleBoxes[flag.box]->isChecked();
-    if (ticked == (brush.*flag.get)()) continue;
-    (brush.*flag.set)(ticked);
-    changed = true;
-  }
-  return changed;
+  return ApplyStyleBoxes(controls_, kBrushFlagBoxes, *textBrush_);
 }
 
 bool TTextBrushDialog::ApplyDepth() {
   const int depth = BoxNumber(controls_.DepthBox);
-  if (depth == textBrush_->Depth()) return false;
-  textBrush_->SetDepth(depth);
+  if (!ApplyValue(*textBrush_, depth, &TTextBrush::Depth, &TTextBrush::SetDepth)) return false;
   // If the brush settled on another depth than the one asked for, the box takes it over. Otherwise
   // each tick would find the same difference and render again.
   if (depth != textBrush_->Depth()) ShowNumber(controls_.DepthBox, textBrush_->Depth());
@@ -290,17 +313,10 @@
 }
 
 bool TTextBrushDialog::ApplyColors() {
-  bool changed = false;
   // The palette returns its committed pair, so a colour merely shown in a swatch during a drag
   // does not reach the brush.
-  if (palette_->Foreground() != textBrush_->FaceColor()) {
-    textBrush_->SetFaceColor(palette_->Foreground());
-    changed = true;
-  }
-  if (palette_->Background() != textBrush_->DepthColor()) {
-    textBrush_->SetDepthColor(palette_->Background());
-    changed = true;
-  }
+  bool changed = ApplyValue(*textBrush_, palette_->Foreground(), &TTextBrush::FaceColor, &TTextBrush::SetFaceColor);
+  changed |= ApplyValue(*textBrush_, palette_->Background(), &TTextBrush::DepthColor, &TTextBrush::SetDepthColor);
   return changed;
 }
 
